The touch-screen tests in which the left mouse button plays a single finger spell out the same two checks at every step: exactly one touch exists, and it is in a given phase. The repetition buries what each step is about. State that condition once and have those tests use it, with a failure message that tells a wrong count from a wrong phase. Engine behaviour stays untouched.

In the tests where the left button acts as a finger, each step runs a frame and then makes the same pair of checks: `ASSERT_EQ(state().touchCount(), 1)` followed by `EXPECT_EQ` on `state().touch(0).phase`. The pair appears for the press, the move, the resting finger and the release, and twice more in the quick-click test. Only the phase differs between them, and that is the one word a reader is looking for. The two checks also belong together, because `touch(0)` indexes straight into the vector of touches, so the phase may only be read once the count is known to be right.

I want one fixture member, `onlyTouchIs(TouchPhase phase)`, that answers the whole question. The obvious alternative is a `void` helper containing the `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The press and move steps go on to read `fingerId`, `position` or `deltaPosition` from `touch(0)`, so with an empty list the test body would carry on into an out-of-range read. Returning `::testing::AssertionResult` avoids this, since the test itself writes `ASSERT_TRUE(onlyTouchIs(...))` and stops at the right level. It also reports the line of the failing step rather than a line inside the helper.

Take the frame after the motion to (110, 90). Today the count is compared with 1 and then the phase with `TouchPhase::Moved`. With the helper, one touch in the `Moved` phase gives success, and the position checks follow as before. If the list were empty, the helper would return before touching index 0, with the message "expected one touch, found 0". If the finger were wrongly reported as resting, the message would be "expected touch phase 1, found 2", because `Moved` and `Stationary` are the second and third values of the enum. The numbers are plain casts; a table of phase names would be more code than these tests need.

One detail of failure handling shifts. A wrong phase is a non-fatal failure today, so the remaining checks of the test still run, whereas under `ASSERT_TRUE` it ends the test. The set of conditions that make a test fail is the same, and I think stopping there is reasonable, as each later step depends on the finger having reached the expected phase. The finger number, position, movement and mouse button checks stay as separate expectations, because they differ from step to step and say what each step is really about.

The final check of the release step, that no touch is left a frame later, stays a plain `touchCount()` comparison with 0, since the helper only describes a lone touch. No new test is needed: the two tests themselves exercise the helper in all four phases they care about, `Began`, `Moved`, `Stationary` and `Ended`. Everything it calls is already used by the fixture or comes with GoogleTest, so no further include is required.

@@ -58,6 +58,16 @@
     void SetUp() override { world.setInputSource(&input); }
     void frame() { world.runFrame(1.0f / 60); }
     const InputState& state() const { return world.input; }
+    // Whether there is exactly one touch and it is in the given phase. To be used with ASSERT_TRUE
+    // where the test goes on to read touch(0), which must not happen with an empty list.
+    ::testing::AssertionResult onlyTouchIs(TouchPhase phase) const {
+        if (state().touchCount() != 1)
+            return ::testing::AssertionFailure() << "expected one touch, found " << state().touchCount();
+        if (state().touch(0).phase != phase)
+            return ::testing::AssertionFailure() << "expected touch phase " << static_cast<int>(phase) << ", found "
+                                                 << static_cast<int>(state().touch(0).phase);
+        return ::testing::AssertionSuccess();
+    }
 
     Assets assets{CROWN_SOURCE_ASSETS};
     // Has to come after the assets, which it is built from.
@@ -154,9 +164,8 @@
     world.input.touchScreen = true;
     input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), space);
     frame();
-    ASSERT_EQ(state().touchCount(), 1);
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Began));
     EXPECT_EQ(state().touch(0).fingerId, 0);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(state().touch(0).position, (Vec2{200, 600}));
     EXPECT_TRUE(state().getMouseButtonDown(mouseLeft)) << "the button is still the mouse's too";
 
@@ -165,8 +174,7 @@
     // +20.
     input.handle(motion(110, 90), space);
     frame();
-    ASSERT_EQ(state().touchCount(), 1);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Moved));
     EXPECT_EQ(state().touch(0).position, (Vec2{220, 620}));
     EXPECT_EQ(state().touch(0).deltaPosition, (Vec2{20, 20}));
     EXPECT_EQ(state().mousePosition, (Vec2{220, 620}));
@@ -174,13 +182,11 @@
     // No event came in since the last frame, so the held finger is reported as resting and not as
     // moved again.
     frame();
-    ASSERT_EQ(state().touchCount(), 1);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Stationary));
 
     input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 90), space);
     frame();
-    ASSERT_EQ(state().touchCount(), 1);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Ended));
     EXPECT_TRUE(state().getMouseButtonUp(mouseLeft));
     frame();
     EXPECT_EQ(state().touchCount(), 0);
@@ -193,11 +199,9 @@
     // beginning has been shown for a frame.
     input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100), space);
     frame();
-    ASSERT_EQ(state().touchCount(), 1);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Began);
-    frame();
-    ASSERT_EQ(state().touchCount(), 1);
-    EXPECT_EQ(state().touch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Began));
+    frame();
+    ASSERT_TRUE(onlyTouchIs(TouchPhase::Ended));
 }
 
 TEST_F(WindowInputTest, OnATouchScreenOtherButtonsAndMovesWithoutAPressAreNoFinger) {
